Reading time text is hard to follow and risky to extend. The reader tracks its position in the text with six separate booleans, some of which only repeat what the others already say. The rules for digits, the fraction of a second and the AM/PM words are written out inside the same loop. Rework this part so that it is plain what may come next at any point in the text, and so that the digit, fraction and AM/PM rules can each be read on their own. Every text must be accepted, rejected and valued exactly as it is today.

The time reader walks the text once and decides at each character whether a number, a separator or an AM/PM word may stand there. It remembers its position in six booleans: `numberAllowed`, `numberPending`, `lastWasNumber`, `decimalSeen`, `wordSeen` and `wordAfterNumber`. Beside them it keeps `read`, the count of elements read, and `ampm`, an integer in which 1 means AM and 2 means PM. To know whether a branch is right, I have to work out which combinations of all these can occur.

Far fewer occur than the declarations suggest. At the start, `numberAllowed` is true and the other two position flags are false. After a number, only `lastWasNumber` is true. After a separator, `numberAllowed` and `numberPending` are true. After a word that follows a number, all three are false. A leading word changes none of the three, because `lastWasNumber` is already false then. That makes four positions.

The remaining booleans add no information. `decimalSeen` is meant to stop a second decimal separator, but that branch already requires `read` to be 3. Once a decimal separator is accepted, the next thing must be a number, and that number raises `read` to 4. In "10:20:30.5.7" the second "." therefore arrives with `read` at 4 and fails without the help of `decimalSeen`.

`wordAfterNumber` is redundant too. It is set when a word comes after at least one number, and a word is refused while `numberPending` is true. So at that moment the last thing read was a number, and `numberAllowed` is already false. Only a separator could make it true again, and both separator branches need `lastWasNumber`, which the word has just cleared. `wordSeen` is true exactly when `ampm` is nonzero, since any word that sets neither value returns false.

The `read >= 4` check in the digit branch follows from the same reasoning. A fourth number needs a decimal separator before it, and after that number no separator is accepted, so a fifth can never be reached. I want to drop this check only because the position proves it, since `read` also indexes the four-element `values` array. A short comment beside the index states that bound for the next person.

So I replace the booleans with one enum, `TimePlace`, that has the four positions: `Start`, `AfterNumber`, `AfterSeparator` and `AfterLastWord`. A number may stand at `Start` or `AfterSeparator`. A separator may stand only at `AfterNumber`, with the same conditions on `read` as now: 1 or 2 for the time separator and 3 for the decimal separator. A word may stand at `Start` or `AfterNumber`, provided that no word has come before it.

I considered simply deleting the redundant booleans and keeping the first three. That would be a smaller change, but three booleans still allow eight combinations for four real positions, and every branch would still have to set them consistently. With a single variable, each branch makes one assignment, and an impossible combination cannot be written at all.

I also considered reading the text in a fixed order: hour, then minute, then second, then fraction. The AM/PM word does not fit well into that, because it may lead, as in "PM 10:30", or follow any number. Blanks are skipped between all elements as well. A fixed sequence would need the word check in several places, whereas the existing loop handles it in one, so I keep the loop.

The value rules move out of the loop into small functions in the unnamed namespace. `TryReadClockNumber` drops leading zeros and refuses more than two significant digits, so "007" is still 7 and "123" still fails. `FractionToMs` reads three digits padded with zeros, so "5" is 500 and "12345" is 123. `DayHalfOf` compares a word with the settings' own words first and then with "AM" and "PM", in the same order as now. That order matters if a setting holds one of the English words in an unexpected role.

The conversion to a 24-hour clock becomes `TryApplyDayHalf`. Without a word, it leaves the hour alone. With one, the hour must be 1 to 12; 12 AM becomes 0, 12 PM stays 12, and any other PM hour gains 12. The range check after it, which refuses an hour above 23, stays where it is. The assignments to `parts` still come after that check, so rejected text still does not touch them.

Take "PM 10:30" first. Under the present lines the word sets `ampm` to 2 while `read` is 0, so `wordAfterNumber` stays false. Then 10 and 30 are read around the separator, and the result is hour 22 and minute 30. Under the new lines the word sets `half` to `DayHalf::Pm` and `place` stays at `Start`, so 10 is accepted. The separator and 30 follow, and `TryApplyDayHalf` turns 10 into 22.

Now take "10 PM 30", which must fail. Today the digit branch refuses 30 because `numberAllowed` is false, and `wordAfterNumber` says the same thing again. With the new lines the word moves `place` from `AfterNumber` to `AfterLastWord`, and the digit branch refuses 30 because that is neither of the two places where a number may stand. For "10:", the final check refuses the text today because `numberPending` is true, and afterwards because `place` is `AfterSeparator`.

The final check also has to cover a text with no number, such as "PM" alone. Today that is `read == 0`. Only the first number moves `place` away from `Start`, so testing for `Start` is equivalent. Other parts of the program rely on these results: the filter evaluation reads times with `TryTextToTime`, and the SQL timestamp code reads offsets with `TryTextToTimeParts`. No signature changes, so those callers need no change.

A test should pin down the boundaries between positions rather than the ordinary times. Useful rejections are "10 PM 30", "PM 10 PM", "10: PM", "10:20:30:40", "10:20:30.5.7", "10:" and "0 AM". Useful acceptances are "PM 10:30", "12 AM" as hour 0, "007" as hour 7, and "10:20:30.12345" as 123 milliseconds. All of these follow from the present lines with the default settings, so the same cases should hold before and after the rework.

@@ -26,6 +26,55 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the reading of a time text stands, which decides what may come next.
+enum class TimePlace {
+  Start,           // no number yet, at most a leading AM/PM word: a number must still come
+  AfterNumber,     // a separator, an AM/PM word or the end may follow
+  AfterSeparator,  // only a number may follow
+  AfterLastWord    // an AM/PM word has followed a number: only the end may follow
+};
+
+// The half of the day that an AM/PM word names.
+enum class DayHalf { None, Am, Pm };
+
+// The half of the day `word` names, or None when it is no AM/PM word. The words of the settings
+// are compared before the English ones.
+DayHalf DayHalfOf(std::string_view word, const DateTimeTextSettings& settings) {
+  if (EqualsNoCase(word, settings.TimeAMString)) return DayHalf::Am;
+  if (EqualsNoCase(word, settings.TimePMString)) return DayHalf::Pm;
+  if (EqualsNoCase(word, "AM")) return DayHalf::Am;
+  if (EqualsNoCase(word, "PM")) return DayHalf::Pm;
+  return DayHalf::None;
+}
+
+// The hour, minute or second written by `digits`. Leading zeros are dropped, so "007" is 7, but
+// three significant digits such as "123" fail.
+bool TryReadClockNumber(std::string_view digits, uint32_t& value) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  if (digits.size() > 2) return false;
+  value = 0;
+  for (char d : digits) value = value * 10 + static_cast<uint32_t>(d - '0');
+  return true;
+}
+
+// The fraction of a second, in milliseconds. It is read as three digits, padded with zeros, and
+// digits past the third are dropped: "5" is 500 ms and "12345" is 123.
+uint32_t FractionToMs(std::string_view digits) {
+  uint32_t ms = 0;
+  for (size_t k = 0; k < 3; ++k) ms = ms * 10 + (k < digits.size() ? static_cast<uint32_t>(digits[k] - '0') : 0);
+  return ms;
+}
+
+// Moves `hour` to the 24-hour clock. With AM/PM the hour must be 1..12: 12 AM becomes 0, 12 PM
+// stays 12 and 1 PM becomes 13. Without it the hour stays as it is.
+bool TryApplyDayHalf(DayHalf half, uint32_t& hour) {
+  if (half == DayHalf::None) return true;
+  if (hour < 1 || hour > 12) return false;
+  if (half == DayHalf::Pm && hour != 12) hour += 12;
+  if (half == DayHalf::Am && hour == 12) hour = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -186,16 +235,9 @@
   if (i == n || At(text, i, tsep) || At(text, i, dsep)) return false;
 
   uint32_t values[4] = {0, 0, 0, 0};
-  int read = 0;                // elements read: hours, minutes, seconds, milliseconds
-  bool numberAllowed = true;   // a number may stand here
-  bool numberPending = false;  // a separator waits for its number
-  bool lastWasNumber = false;
-  bool decimalSeen = false;
-  bool wordSeen = false;
-  // Set by an AM/PM word that follows a number, after which no number may come: "10 PM 30" fails
-  // while "PM 10:30" is read.
-  bool wordAfterNumber = false;
-  int ampm = 0;  // 1 AM, 2 PM
+  int read = 0;  // elements read: hours, minutes, seconds, milliseconds
+  TimePlace place = TimePlace::Start;
+  DayHalf half = DayHalf::None;  // set by the AM/PM word, of which there may be one
   while (i < n) {
     char c = text[i];
     if (c == ' ') {
@@ -203,49 +245,32 @@
       continue;
     }
     if (IsDigit(c)) {
-      if (!numberAllowed || wordAfterNumber || read >= 4) return false;
+      if (place != TimePlace::Start && place != TimePlace::AfterSeparator) return false;
       size_t start = i;
       while (i < n && IsDigit(text[i])) ++i;
       std::string_view digits = text.substr(start, i - start);
-      if (read == 3) {
-        // The fraction of a second, in milliseconds: digits past the third are dropped.
-        uint32_t ms = 0;
-        // The fraction is read as three digits, padded with zeros: "5" is 500 ms and "12345" is
-        // 123.
-        for (size_t k = 0; k < 3; ++k) ms = ms * 10 + (k < digits.size() ? static_cast<uint32_t>(digits[k] - '0') : 0);
-        values[3] = ms;
-      } else {
-        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-        // Leading zeros are dropped, so "007" is 7, but three significant digits such as "123"
-        // fail.
-        if (digits.size() > 2) return false;
-        uint32_t v = 0;
-        for (char d : digits) v = v * 10 + static_cast<uint32_t>(d - '0');
-        values[read] = v;
-      }
+      // No separator is accepted after the fourth number, so `read` is at most 3 here.
+      if (read == 3)
+        values[3] = FractionToMs(digits);
+      else if (!TryReadClockNumber(digits, values[read]))
+        return false;
       ++read;
-      numberAllowed = false;
-      numberPending = false;
-      lastWasNumber = true;
+      place = TimePlace::AfterNumber;
       continue;
     }
     if (At(text, i, tsep)) {
       // A time separator may follow only the hour or the minute, so a third ':' fails.
-      if (!lastWasNumber || (read != 1 && read != 2)) return false;
+      if (place != TimePlace::AfterNumber || (read != 1 && read != 2)) return false;
       i += tsep.size();
-      numberAllowed = true;
-      numberPending = true;
-      lastWasNumber = false;
+      place = TimePlace::AfterSeparator;
       continue;
     }
     if (At(text, i, dsep)) {
       // The decimal separator may stand only after the seconds, and only once.
-      if (!lastWasNumber || read != 3 || decimalSeen) return false;
-      decimalSeen = true;
+      // The fraction raises `read` to 4, so a second decimal separator fails here too.
+      if (place != TimePlace::AfterNumber || read != 3) return false;
       i += dsep.size();
-      numberAllowed = true;
-      numberPending = true;
-      lastWasNumber = false;
+      place = TimePlace::AfterSeparator;
       continue;
     }
     // A word up to the next time separator, blank, decimal separator or digit.
@@ -253,30 +278,17 @@
     while (i < n && text[i] != ' ' && !IsDigit(text[i]) && !At(text, i, tsep) && !At(text, i, dsep)) ++i;
     std::string_view word = text.substr(start, i - start);
     // A second word, or a word right after a separator, fails.
-    if (wordSeen || numberPending) return false;
-    if (EqualsNoCase(word, settings.TimeAMString))
-      ampm = 1;
-    else if (EqualsNoCase(word, settings.TimePMString))
-      ampm = 2;
-    else if (EqualsNoCase(word, "AM"))
-      ampm = 1;
-    else if (EqualsNoCase(word, "PM"))
-      ampm = 2;
-    else
-      return false;
-    wordSeen = true;
-    if (read > 0) wordAfterNumber = true;
-    lastWasNumber = false;
+    if (half != DayHalf::None || place == TimePlace::AfterSeparator) return false;
+    half = DayHalfOf(word, settings);
+    if (half == DayHalf::None) return false;
+    // A leading word stays at Start, so "PM 10:30" is read; after a number the word ends the
+    // time, so "10 PM 30" fails.
+    if (place == TimePlace::AfterNumber) place = TimePlace::AfterLastWord;
   }
   // Text with no number, or with a trailing separator as in "10:", fails.
-  if (read == 0 || numberPending) return false;
+  if (place == TimePlace::Start || place == TimePlace::AfterSeparator) return false;
   uint32_t hour = values[0];
-  if (ampm) {
-    // With AM/PM the hour must be 1..12: 12 AM becomes 0, 12 PM stays 12 and 1 PM becomes 13.
-    if (hour < 1 || hour > 12) return false;
-    if (ampm == 2 && hour != 12) hour += 12;
-    if (ampm == 1 && hour == 12) hour = 0;
-  }
+  if (!TryApplyDayHalf(half, hour)) return false;
   if (hour > 23 || values[1] > 59 || values[2] > 59 || values[3] > 999) return false;
   parts.HasTime = true;
   parts.Hour = static_cast<uint16_t>(hour);
